The request tests leave part of the JSON side of the phone interface unpinned. The route table checks the route, the parameters and the HEAD flag of a match, but not whether that route expects a JSON body, and the answer reader is checked for a successful "no" but not for a "yes". Please have the route table state the JSON expectation for each matched route. Also check that the readers for enabled, answer, pairing and registration all refuse a wrong content type, an oversized body, broken JSON and a wrongly shaped body in the same way. Include an accepted sandbox registration and the messages for a missing code and a missing token.

The matched branch of the route table test compares three things: `matched->route`, `matched->params` and `matched->head`. The request side has one more fact about a route, which `takes_json` answers: whether the route reads a JSON body. Nothing in that branch asks for it. If the answer for a route flipped, the row for that route would still pass, and the mistake would surface only when a phone sent a request.

Take `PATCH /v1/routines/r1`. The present row expects `Route::enable`, the parameter `r1` and `head` false. Suppose `takes_json(Route::enable)` returned false by mistake. All three comparisons would still hold, so the row would be green. With the JSON expectation in the row, the same mistake compares false with true, and the trace names the method and the path.

I put the expectation into the existing table instead of writing a second list of routes. The row already names the route and how a request reaches it, so the JSON column sits next to what it describes. A separate list would repeat the route names and could drift away from the table. The new field goes last and defaults to false, which keeps the rows without a JSON body as short as they are today.

Four rows need true: pairing, enabling a routine, answering an approval and registering for push notifications. This follows from the program's body readers, of which there are four: `read_pair_input`, `read_enabled`, `read_answer` and `read_registration`. Each belongs to one of these routes. Running a routine is also a POST, but no reader exists for it, so its row keeps the default. The method alone therefore does not decide the answer, which is a good reason to write it down.

Because `json` comes after `allow`, a row that sets it has to spell out `head` and `allow` first. That gives `false, "", true` at the end of four rows. The empty `allow` has no effect there, since the loop tests `c.route` before it looks at `allow`. The comment about rows relying on the defaults of the last two fields becomes wrong, so it has to speak of three. I also want it to say that `json` matters for matched rows alone.

The second gap concerns the readers. The successful read checked for `read_answer` holds false, and its comment rightly warns that a refusal is still a successful read. A reader that always gave false would satisfy that line. Reading `{"approve":true}` and expecting true closes this, and the two checks belong side by side because together they show that the value comes from the body.

The readers also share a contract: every failure is a `bad_json` answer, which means status 400 and the code `bad_input`, with a text chosen by the kind of rejection. A phone should get the same reply for the same mistake, whichever route it calls. The four functions are separate entry points, however, and one of them could skip the content type or the size flag. I want one test that runs them all through the same mistakes.

The obstacle is that the readers return different types: two give a bool, one a `PairInput` and one a `Registration`. A table cannot hold them directly. A small template that turns any `ApiResult` into an optional `ApiError` removes the difference, and a captureless lambda per reader then fits a plain function pointer. Copying the same assertions four times would avoid the template, but a fifth reader would then easily be forgotten.

Each table row carries a record that its reader accepts, and the loop first checks that this record is not refused. This matters for the cases that follow. With `{"approve":true}` declared as `text/plain`, `read_answer` must give the 400 with the text "Expected request with `Content-Type: application/json`". Because the same bytes pass as `application/json`, the content type is the sole cause. A body without any content type must get the same error, and the oversized case keeps valid bytes too, so the flag alone has to cause the refusal.

For broken JSON I drop the closing brace of the accepted record, so `{"approve":true}` becomes `{"approve":true`. For a wrong shape I send the bare value `true`, which is valid JSON but no record. In both cases I compare the start of the message and no more. The rest of a syntax message is probably the JSON library's wording, and the rest of a shape message probably names the reader's own record, so neither is common to the four. The prefix is what tells a phone developer which kind of mistake it is.

Pairing and registration have two fields each, so they deserve a few checks of their own. A pairing body with just `device_name` should report that `code` is missing, and a registration with just `environment` should report `token`. I also read a complete sandbox registration and compare both members. Its token is `0042`, so the leading zeros show that it stays text. I leave out a registration without `environment`, because `Registration` has a default for that member and I would have to check first whether the reader is meant to use it.

None of this touches the implementation, so the expectations must describe what the program does already. The content type, size and prefix texts come from the shared `bad_json` answers, which is why I compare whole errors for the first two kinds and require a present error before reading its message for the others. `SCOPED_TRACE` with the reader's name keeps a failing row easy to find, since four readers run through the same lines. No new include should be needed, as the optional and string types are already in use throughout.

@@ -127,11 +127,13 @@
         std::vector<std::string> params;
         bool head = false;
         const char* allow = "";
-    };
-    // Rows rely on the defaults of the last two fields: one with no route and nothing after its
-    // parameters has an empty `allow` and so expects a 404.
-    const Case cases[] = {
-        {"POST", "/v1/pair", Route::pair, {}},
+        bool json = false;  // whether the matched route reads a JSON body
+    };
+    // Rows rely on the defaults of the last three fields: one with no route and nothing after its
+    // parameters has an empty `allow` and so expects a 404. `json` counts only where a route is
+    // matched; a POST does not imply it, since running a routine takes no body.
+    const Case cases[] = {
+        {"POST", "/v1/pair", Route::pair, {}, false, "", true},
         {"GET", "/v1/pair", std::nullopt, {}, false, "POST"},
         {"POST", "/v1/pair/", std::nullopt, {}},
         {"GET", "/v1/routines", Route::routines, {}},
@@ -139,7 +141,7 @@
         {"POST", "/v1/routines", std::nullopt, {}, false, "GET,HEAD"},
         {"POST", "/v1/routines/r%201/run", Route::run_routine, {"r%201"}},
         {"GET", "/v1/routines/r1/run", std::nullopt, {}, false, "POST"},
-        {"PATCH", "/v1/routines/r1", Route::enable, {"r1"}},
+        {"PATCH", "/v1/routines/r1", Route::enable, {"r1"}, false, "", true},
         {"GET", "/v1/routines/r1", std::nullopt, {}, false, "PATCH"},
         {"PATCH", "/v1/routines/", std::nullopt, {}},
         {"GET", "/v1/runs", Route::runs, {}},
@@ -148,9 +150,9 @@
         {"GET", "/v1/runs/x/screenshots/3", Route::screenshot, {"x", "3"}},
         {"HEAD", "/v1/runs/x/screenshots/3", Route::screenshot, {"x", "3"}, true},
         {"GET", "/v1/approvals", Route::approvals, {}},
-        {"POST", "/v1/approvals/a", Route::answer, {"a"}},
+        {"POST", "/v1/approvals/a", Route::answer, {"a"}, false, "", true},
         {"GET", "/v1/approvals/a", std::nullopt, {}, false, "POST"},
-        {"POST", "/v1/devices/apns", Route::register_apns, {}},
+        {"POST", "/v1/devices/apns", Route::register_apns, {}, false, "", true},
         {"DELETE", "/v1/devices/self", Route::unpair, {}},
         {"GET", "/v1/devices/self", std::nullopt, {}, false, "DELETE"},
         {"GET", "/v1/health", Route::health, {}},
@@ -174,6 +176,7 @@
             EXPECT_EQ(matched->route, *c.route);
             EXPECT_EQ(matched->params, c.params);
             EXPECT_EQ(matched->head, c.head);
+            EXPECT_EQ(takes_json(matched->route), c.json);
         } else if (*c.allow) {
             auto* refused = std::get_if<MethodNotAllowed>(&found);
             ASSERT_NE(refused, nullptr);
@@ -339,6 +342,7 @@
     // A refusal is a successful read that holds false, so testing the result alone would not tell
     // the answer.
     EXPECT_EQ(read_answer(json_body(R"({"approve":false})")), false);
+    EXPECT_EQ(read_answer(json_body(R"({"approve":true})")), true);
 }
 
 // Fields are found by name, whatever their order. The code is text, which keeps the leading zeros
@@ -361,6 +365,63 @@
     EXPECT_EQ(read_registration(json_body(R"({"token":"AB","environment":"Sandbox"})")).error().message,
               "Failed to deserialize the JSON body into the target type: unknown variant `Sandbox` for "
               "`environment`, expected `sandbox` or `production`");
+    auto sandbox = read_registration(json_body(R"({"environment":"sandbox","token":"0042"})"));
+    ASSERT_TRUE(sandbox);
+    EXPECT_EQ(sandbox->environment, Environment::sandbox);
+    EXPECT_EQ(sandbox->token, "0042");
+    // The message names the field that is absent, not the one that was sent.
+    EXPECT_EQ(read_pair_input(json_body(R"({"device_name":"Phone"})")).error().message,
+              "Failed to deserialize the JSON body into the target type: missing field `code`");
+    EXPECT_EQ(read_registration(json_body(R"({"environment":"sandbox"})")).error().message,
+              "Failed to deserialize the JSON body into the target type: missing field `token`");
+}
+
+// The error of a read, none when it succeeded. The readers return different types, and this gives
+// them one form that fits a table.
+template <class T>
+std::optional<ApiError> refusal(const ApiResult<T>& read)
+{
+    return read ? std::nullopt : std::optional<ApiError>(read.error());
+}
+
+// The same mistake gets the same kind of answer from every body reader.
+TEST(BodyReaders, RefuseAlike)
+{
+    struct Case {
+        const char* name;
+        std::optional<ApiError> (*refused)(const Body&);
+        const char* accepted;  // a record that this reader takes
+    };
+    const Case cases[] = {
+        {"enabled", [](const Body& body) { return refusal(read_enabled(body)); }, R"({"enabled":true})"},
+        {"answer", [](const Body& body) { return refusal(read_answer(body)); }, R"({"approve":true})"},
+        {"pair", [](const Body& body) { return refusal(read_pair_input(body)); },
+         R"({"code":"000007","device_name":"Phone"})"},
+        {"registration", [](const Body& body) { return refusal(read_registration(body)); },
+         R"({"token":"AB","environment":"sandbox"})"},
+    };
+    const auto not_json = ApiError::make(400, "bad_input", "Expected request with `Content-Type: application/json`");
+    const auto too_large =
+        ApiError::make(400, "bad_input", "Failed to buffer the request body: length limit exceeded");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record itself is fine, so the next three refusals come from what surrounds it.
+        EXPECT_EQ(c.refused(json_body(c.accepted)), std::nullopt);
+        EXPECT_EQ(c.refused(Body{"text/plain", c.accepted, false}), not_json);
+        EXPECT_EQ(c.refused(Body{std::nullopt, c.accepted, false}), not_json);
+        EXPECT_EQ(c.refused(Body{"application/json", c.accepted, true}), too_large);
+        // Without its closing brace the record is no JSON any more.
+        std::string cut = c.accepted;
+        cut.pop_back();
+        auto syntax = c.refused(json_body(cut));
+        ASSERT_TRUE(syntax);
+        EXPECT_TRUE(syntax->message.starts_with("Failed to parse the request body as JSON: ")) << syntax->message;
+        // A bare boolean is JSON, but no record.
+        auto shape = c.refused(json_body("true"));
+        ASSERT_TRUE(shape);
+        EXPECT_TRUE(shape->message.starts_with("Failed to deserialize the JSON body into the target type: "))
+            << shape->message;
+    }
 }
 
 TEST(ErrorBody, CompactWithKeysInOrder)
